When a binding SID has no rightful witnessed holder, the expected outcome records only that it "is with none that wants it". That same text covers a binding SID without a witness and one whose witnessed policy does not claim it, so a failing simulation leaves the reader to work out the cause by hand. The row should also say whether a holder was witnessed and, if so, which policy it is and why that policy does not claim the binding SID. It should list the policies that do, in order. The present opening words, the number of rows and the chosen holder must stay as they are.

`holderOf` decides which claimant of a binding SID counts as its holder. It accepts the witnessed policy if that policy is among `claimants`. Otherwise it pushes one row to `outcome.unwarranted` and returns `claimants.front()`. The row consists of the binding SID and the fixed words "is with none that wants it", and it is the only explanation that this place gives for the fallback.

Two different situations lead to that row. In one, `witnesses.bindingSidHolder` has no entry for the binding SID, so the agent's tables name no holder at all. In the other, there is an entry, but its policy is not a claimant. The first suggests a route that was never written, the second a route that was not handed over. Both give the same text, although `holderOf` has the iterator that tells them apart.

The second situation has several causes of its own. The witnessed policy may have lost all its candidates, or have only candidates that are invalid or without a list that carries traffic. It may still have an active candidate that asks for another binding SID or for none. Or a FEC may not take its lists, because there are more than 600 of them or one has weight 0. The model has already worked all of this out by the time `publish` asks for a holder, so the row can state the cause without new rules.

I keep the present words as the start of the row and append to them. That leaves anything that looks for those words working, and it needs nothing new from `words`, whose accepted argument types I would otherwise have to check. I store its result in a `std::string`, which should be safe, since the same result already goes into a vector of strings. The policy is written with `PolicyKey::stringValue()`, which gives "endpoint ADDR color N".

For the FEC limits, the present `isPublishable` only answers yes or no. I could repeat its two conditions in the diagnostic code, but then the limit would stand in two places and could drift apart. Instead, the function becomes `obstacle`, which returns the cause as text, or null when there is none. `publish` negates the pointer, so the rule and its explanation come from the same conditions.

That rewrite must not move the boundary. Today `lists.size() <= maxVias` lets 600 usable lists through and stops 601. The new test is `lists.size() > maxVias`, which is true for 601 and false for 600. The weight check stays an `all_of` over `list.weight > 0`, so a single weight of 0 still keeps the policy unpublished. With both faults present, the text names the number of lists, and the policy is unpublished either way.

A witnessed policy without an entry in `outcome.policies` needs a different source. `Policy` is documented as a policy with a usable candidate, so a missing entry means that there is no such candidate. I go through `outcome.candidates` for the same key and collect one reason for each. `shortfall` turns a verdict into words, and for a candidate whose verdict is `usable` it says that no list carries traffic. That is the right reading only for a candidate that ranks in no policy, and it is called for no other. If the key has no candidate at all, the row says so.

The wording for `noSegmentLists` needs care. The lines just above `shortfall` return that reason also when the `fit` check fails, so "no segment lists" alone would mislead for an entry that has lists. I write "segment lists missing or not internable", which covers both origins. The switch has a default, because the enumeration belongs to another header and may have values that this model does not use.

Take binding SID 1000, witnessed with the policy of color 5, while that policy's active candidate now asks for 1001 and only the policy of color 7 at the same endpoint claims 1000. Today the row is "binding SID 1000 is with none that wants it", assuming that `words` joins its arguments with spaces. With the change it continues with ": endpoint ADDR color 5 wants binding SID 1001; taken as held by the first of endpoint ADDR color 7", where ADDR is the endpoint's address. In both versions the policy of color 7 is returned as the holder.

Now take the same claimant with no witness for 1000. Today's row is identical to the one before, which is exactly the problem. The new row continues with ": no holder was witnessed; taken as held by the first of endpoint ADDR color 7". With several claimants, their names follow in the order of `claimants`, separated by commas. The first is the one that `holderOf` returns, so a reader can also understand the other differences that follow from the fallback.

The order of checks in `whyNotClaiming` matters a little. It asks `obstacle` first, because an unpublishable policy claims nothing, whichever binding SID it wants. After that, a null binding SID and a different one are the remaining explanations. A policy that is publishable and wants this very binding SID is among the claimants, so `holderOf` returns it before any row is built. The function reads the outcome and changes nothing in it.

A test should pin down the two examples: one row each, the same opening words, and a different continuation. Further cases worth having are a witnessed policy without candidates, one whose active candidate has 601 usable lists, and one with a list of weight 0. A witnessed holder that does claim its binding SID must still produce no row. Simulations that agree with the model take that early return and keep their result. What remains to be checked is whether any test compares the whole row text, which is unlikely for a message that marks a failure.

@@ -2,11 +2,14 @@
  * Builds the same expected outcome as a value, from inputs that are passed to every rule in place
  * of being held by the Outcome. `outcome` runs the pipeline: gRIBI, candidates, list resolution
  * and session state, selection, publishing, and then resolution over held binding SIDs.
- * `explicitNull` maps a policy's explicit-null setting to a pair of flags.
+ * `explicitNull` maps a policy's explicit-null setting to a pair of flags. A row about a binding
+ * SID without a rightful holder says what was witnessed, why that does not count, and who claims.
  */
 #include "tests/sim/ModelOutcome.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/sim/Words.h"
 
@@ -55,6 +58,25 @@
     bool const fit = std::all_of(lists.begin(), lists.end(),
                                  [](auto const& list) { return canBeInterned(list.labels.stack); });
     return fit ? PolicyInvalidReason::usable : PolicyInvalidReason::noSegmentLists;
+}
+
+/// What a candidate that ranks in no policy lacks, in words.
+char const* shortfall(Candidate const& candidate) {
+    switch (candidate.reason) {
+        case PolicyInvalidReason::noSegmentLists:
+            return "segment lists missing or not internable";
+        case PolicyInvalidReason::bsidMissing:
+            return "binding SID missing";
+        case PolicyInvalidReason::bsidOutOfRange:
+            return "binding SID out of range";
+        case PolicyInvalidReason::bsidInUse:
+            return "binding SID in use by others";
+        case PolicyInvalidReason::usable:
+            // Valid, so only its lists can keep it from ranking.
+            return "no list that carries traffic";
+        default:
+            return "not valid";
+    }
 }
 
 ListContent contentOf(PolicyInputEntry const& entry, Wirex::BoundedMplsLabelStack const& stack) {
@@ -125,12 +147,43 @@
 
 constexpr std::size_t maxVias = 600;
 
-/// A FEC takes no more vias, and none of weight 0.
-bool isPublishable(Candidate const& active) {
+/// What keeps a policy from being published, or null: a FEC takes no more vias, and none of
+/// weight 0.
+char const* obstacle(Candidate const& active) {
     // 601 usable lists, or any one of weight 0, keep the policy unpublished.
     auto const& lists = active.usable;
-    return lists.size() <= maxVias && std::all_of(lists.begin(), lists.end(),
-                                                  [](auto const& list) { return list.weight > 0; });
+    if (lists.size() > maxVias) return "more usable lists than a FEC takes";
+    bool const weighted = std::all_of(lists.begin(), lists.end(),
+                                      [](auto const& list) { return list.weight > 0; });
+    return weighted ? nullptr : "a usable list of weight 0";
+}
+
+std::string joined(std::vector<std::string> const& parts) {
+    std::string text;
+    for (auto const& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+/// Why the policy `key` is not among the claimants of a binding SID, to follow its name.
+std::string whyNotClaiming(PolicyKey const& key, Outcome const& outcome) {
+    auto const found = outcome.policies.find(key);
+    if (found == outcome.policies.end()) {
+        std::vector<std::string> reasons;
+        for (auto const& candidate : outcome.candidates) {
+            if (candidate.id().key == key) reasons.emplace_back(shortfall(candidate));
+        }
+        if (reasons.empty()) return "has no candidate";
+        return "has no usable candidate (" + joined(reasons) + ")";
+    }
+    // An unpublishable policy claims nothing, whatever binding SID it wants.
+    auto const& active = found->second.active();
+    if (auto const* const reason = obstacle(active)) return std::string("has ") + reason;
+    auto const wanted = active.entry->bindingSid;
+    if (wanted.isNull()) return "wants no binding SID";
+    return "wants binding SID " + wanted.stringValue();
 }
 
 /// Who came first; one that does not want the binding SID cannot have it.
@@ -143,7 +196,17 @@
         auto const& holder = witness->second;
         if (std::find(claimants.begin(), claimants.end(), holder) != claimants.end()) return holder;
     }
-    outcome.unwarranted.push_back(words("binding SID", bindingSid, "is with none that wants it"));
+    std::string row = words("binding SID", bindingSid, "is with none that wants it");
+    if (witness == witnesses.bindingSidHolder.end()) {
+        row += ": no holder was witnessed";
+    } else {
+        auto const& holder = witness->second;
+        row += ": " + holder.stringValue() + " " + whyNotClaiming(holder, outcome);
+    }
+    std::vector<std::string> names;
+    for (auto const& key : claimants) names.push_back(key.stringValue());
+    row += "; taken as held by the first of " + joined(names);
+    outcome.unwarranted.push_back(row);
     return claimants.front();
 }
 
@@ -153,7 +216,7 @@
     // lowest key.
     for (auto& [key, policy] : outcome.policies) {
         auto const bindingSid = policy.active().entry->bindingSid;
-        policy.published = isPublishable(policy.active());
+        policy.published = !obstacle(policy.active());
         // A policy that cannot publish claims nothing; one with a null binding SID publishes
         // without claiming.
         if (policy.published && !bindingSid.isNull()) claims[bindingSid].push_back(key);
